When this export check goes wrong, its output often does not say enough to find the cause. If an export crashes, nothing says which one was being called. Windows errors appear as a bare number or not at all, and two differing addresses are reported without being shown. Exports that are left uncalled after an earlier failure go unmentioned, and a failed run does not say which copy of the DLL was loaded. Please make a failed run explain these things. The checks themselves, the exit status and the output of a passing run should stay as they are.

The program exists to catch a broken export, so its output matters most when something is broken. The worst case is an export that crashes. CallChecked goes straight into Invoke, and everything it can say about the export comes after Invoke returns. If the callee faults, that code is never reached and the program ends without naming the export. Failure lines already printed can be lost as well, because stdout is usually fully buffered when it goes to a pipe or a file.

The quieter gaps have the same effect. Resolve says that an ordinal or a name is missing but drops the reason Windows gives. It also says that two addresses differ without showing either of them. The failed load prints only a number. CallEveryExport returns silently when there is no engine, and main skips the calls silently when an earlier step has failed. In both cases the reader may believe that the remaining exports were tried and passed.

For the crash I need two things: a record of the call in progress, and code that runs when nobody handles the exception. A pointer to the current Export, set just before Invoke and cleared just after it, gives the first. A filter installed with SetUnhandledExceptionFilter gives the second. The filter prints the ordinal, the name, the exception code and the faulting address, and then flushes stdout, which also saves the earlier buffered lines.

The simpler alternative is to print each export's name before calling it and flush every time. That would also identify the culprit, but it would add a line per export to every good run, and a passing run should print what it prints today. Wrapping the call in structured exception handling is the other option. Its syntax is not equally available in all compilers for Windows, and it would tempt me to carry on after a fault, when the state of the DLL can no longer be trusted.

The filter must only report, not decide. SetUnhandledExceptionFilter returns the filter that was installed before, which probably belongs to the C runtime, so I keep it and pass the exception on to it. If there was none, the filter returns EXCEPTION_CONTINUE_SEARCH and the system handles the crash as usual. The process therefore still ends as a crash and never looks like a success.

A fault can also happen while no export is being called, for example in the check of the stack thunk. The pointer is null then, and the filter must not dereference it, so it prints a separate line saying that the exception came outside the calls. I install the filter before LoadLibraryA so that it covers the whole run. For the same reason, the line about the loaded DLL has to cope with there being no DLL yet, and in that case it prints nothing.

For Windows errors, a small helper turns the code into the number followed by the system's own text from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and no arguments are supplied for them. The system ends its texts with a line break, so the helper trims trailing white space. If Windows has no text for the code, or the text does not fit the buffer, the number still appears alone.

The order of calls matters here, because GetLastError describes only the most recent failure. Resolve currently performs both lookups before it tests either result, so by then the error of the first lookup could already be overwritten by the second. I therefore test the ordinal lookup before starting the lookup by name. The failures still come out in the same sequence: ordinal, name, then mismatch.

Take a 32-bit build of this program that finds a 64-bit DLL. LoadLibraryA fails with code 193, and today the line ends in "error 193", which the reader has to look up. With the helper, on an English system, it ends in "error 193 (%1 is not a valid Win32 application.)", which points at the wrong architecture at once. The program still returns 1.

Now take the entry with ordinal 20 and suppose that its function reads through a null pointer. Today the run stops inside Invoke and no line mentions ordinal 20. With the filter, a line starting with "FAIL 20", followed by the export's name, reports exception 0xC0000005 and the address of the faulting instruction. The next line gives the load address and the path of the DLL, so the fault can be turned into an offset and compared with a map file.

That path is useful for ordinary failures too. The DLL is loaded by bare name, so the search order of the loader decides which copy is tested, and a stale copy gives confusing results. I read the path once, right after loading, and print it just before the failure count, so it appears only when something has failed. The load address on the same line also makes the two addresses of a mismatch meaningful, since absolute addresses can change from one run to the next.

The condition for calling the exports has to stay the same: resolution must have succeeded and, on 32-bit x86, the thunk check too. I flatten the nested test so that one else branch covers both reasons for skipping, and the missing engine gets its own message with the count kExportCount - 1. Neither message raises failures, because the cause has already been counted. What should be pinned down is that a good run prints only its summary line, and that a deliberately faulting export is named in the output while the process still ends with a non-zero status.

@@ -144,13 +144,65 @@
   ++failures;
 }
 
-// The address of an export by ordinal, checked against the one by name.
+// The export whose call is under way, nullptr outside the calls: a crash is
+// reported against it.
+const Export* underWay = nullptr;
+// The library under test and the file the loader picked for its name.
+HMODULE loaded = nullptr;
+char libraryPath[MAX_PATH + 1] = "(unknown path)";
+// The filter ReportCrash hands the exception on to.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// Says which copy of the library was tested, once there is one.
+void PrintLibrary() {
+  if (loaded == nullptr) return;
+  std::printf("CryptLib.dll loaded at %p from %s\n", static_cast<const void*>(loaded), libraryPath);
+}
+
+// Names the export that crashed and flushes the FAIL lines printed so far.
+// Only reports: the exception goes on to whatever handled it before.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  if (underWay != nullptr) {
+    std::printf("FAIL %2d %s: exception 0x%08lX at %p during the call\n", underWay->ordinal, underWay->name,
+                record->ExceptionCode, record->ExceptionAddress);
+  } else {
+    std::printf("FAIL outside the calls: exception 0x%08lX at %p\n", record->ExceptionCode, record->ExceptionAddress);
+  }
+  PrintLibrary();
+  std::fflush(stdout);
+  return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A Windows error as its number and, where there is one, the system's text.
+std::string SystemError(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  std::string described = "error " + std::to_string(code);
+  if (length > 0) described += " (" + std::string(text, length) + ")";
+  return described;
+}
+
+std::string AddressText(FARPROC address) {
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%p", reinterpret_cast<const void*>(address));
+  return text;
+}
+
+// The address of an export by ordinal, checked against the one by name. Each
+// lookup is tested before the next call can overwrite its error.
 FARPROC Resolve(HMODULE library, const Export& entry) {
   FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCEA(entry.ordinal));
+  if (byOrdinal == nullptr) Fail(entry, "no export with this ordinal: " + SystemError(GetLastError()));
   FARPROC byName = GetProcAddress(library, entry.name);
-  if (byOrdinal == nullptr) Fail(entry, "no export with this ordinal");
-  if (byName == nullptr) Fail(entry, "no export with this name");
-  if (byOrdinal != byName) Fail(entry, "the ordinal and the name give different addresses");
+  if (byName == nullptr) Fail(entry, "no export with this name: " + SystemError(GetLastError()));
+  if (byOrdinal != byName) {
+    Fail(entry, "the ordinal and the name give different addresses: " + AddressText(byOrdinal) + " and " +
+                    AddressText(byName));
+  }
   return byOrdinal;
 }
 
@@ -255,7 +307,9 @@
     arguments[next] = reinterpret_cast<uintptr_t>(text);
   }
   int32_t drift = 0;
+  underWay = &entry;
   const uintptr_t raw = Invoke(reinterpret_cast<const void*>(function), arguments, count, &drift);
+  underWay = nullptr;
   const int32_t answer = static_cast<int32_t>(static_cast<uint32_t>(raw));
   if (drift != 0) {
     Fail(entry, "the stack pointer moved by " + std::to_string(drift) + " bytes (the export pops " +
@@ -278,7 +332,10 @@
   GetTempPathA(sizeof(temp), temp);
   void* engine = nullptr;
   CallChecked(kExports[0], functions[0], nullptr, temp, &engine);
-  if (engine == nullptr) return;
+  if (engine == nullptr) {
+    std::printf("without an engine the other %d exports are not called\n", kExportCount - 1);
+    return;
+  }
   for (int i = 2; i < kExportCount; ++i) CallChecked(kExports[i], functions[i], engine, temp, nullptr);
   CallChecked(kExports[1], functions[1], engine, temp, nullptr);
 }
@@ -286,11 +343,14 @@
 }  // namespace
 
 int main() {
+  previousFilter = SetUnhandledExceptionFilter(ReportCrash);
   HMODULE library = LoadLibraryA("CryptLib.dll");
   if (library == nullptr) {
-    std::printf("FAIL LoadLibraryA(\"CryptLib.dll\"): error %lu\n", GetLastError());
+    std::printf("FAIL LoadLibraryA(\"CryptLib.dll\"): %s\n", SystemError(GetLastError()).c_str());
     return 1;
   }
+  loaded = library;
+  GetModuleFileNameA(library, libraryPath, sizeof(libraryPath) - 1);
   FARPROC functions[kExportCount] = {};
   for (int i = 0; i < kExportCount; ++i) functions[i] = Resolve(library, kExports[i]);
   // Nothing beyond the last ordinal.
@@ -298,16 +358,19 @@
     std::printf("FAIL ordinal %d exists\n", kExportCount + 1);
     ++failures;
   }
+#if defined(__i386__)
+  if (failures == 0 && !ThunkSeesDrift()) ++failures;
+#endif
   if (failures == 0) {
-#if defined(__i386__)
-    if (!ThunkSeesDrift()) ++failures;
-#endif
-    if (failures == 0) CallEveryExport(functions);
+    CallEveryExport(functions);
+  } else {
+    std::printf("no export is called because of the failures above\n");
   }
   const char* checked = kStackChecked ? "resolved by ordinal and name, called as __stdcall, the stack pointer kept"
                                       : "resolved by ordinal and name and called";
   FreeLibrary(library);
   if (failures != 0) {
+    PrintLibrary();
     std::printf("%d failure(s)\n", failures);
     return 1;
   }
